The report's list of files leaves out drive letters, in the wide and in the narrow layout. When an output file is on another drive than the input data file, the report shows its folder but not where that folder is, and two equal folders on C: and D: read as the same place. Show the drives in the report's file list when the run's files are on more than one drive, including the input file's own on the path line. A report whose files share one drive should show no drive, as today. A drive letter that differs only in case should count as the same drive, in the message file too.

The file list exists so that a reader can find the files of a run, and today the report falls short of that on a machine with several drives. The wide list writes `Trim_Right(input.dir)` as the path line and calls `Name_In_Its_Folder` with `with_drive` set to false, so the drive is dropped from both. The narrow list passes `input.dir` and `p.dir` to `Write_Wrapped_Path`, which loses the drive in the same way. The comment above the wide list's path line even says that only the message file shows the drive.

The decision whether to show a folder does look at the drive. `Name_In_Its_Folder` returns the bare name only when both `drive` and `dir` equal those of the input, and the narrow list tests the same two parts. So the code notices that a file is on another drive, prints a folder because of it, and then leaves out the one part that differs.

Take an input at `C:\runs\p1.txt` and a plot file at `D:\runs\p1.plt`. The wide list today writes `\runs\` as the path and `\runs\p1.plt` for the plot file, which looks like the input's folder repeated for no reason. In the new form the path line reads `C:\runs\` and the plot file reads `D:\runs\p1.plt`. In the narrow list the plot entry today has `\runs\` on one line and `p1.plt` on the next; its folder line becomes `D:\runs\`, and the path line at the top becomes `C:\runs\`.

The simplest answer would be to pass true for `with_drive` everywhere and always write the drive. That would change the report of every run on a machine with drive letters, although the drive adds little when all the files share it. I prefer to show drives only when there is more than one. A single-drive run then keeps its present text, and a drive letter in the report's list means that the files are spread out.

The other half measure would be to put the drive only on the file that is elsewhere. The path line would then still say `\runs\` while one entry says `D:\runs\p1.plt`, and the reader would have to guess the drive of the path line. For that reason the choice is made once per list and applies to the path line and to each folder shown below it. A file in the input's own folder still appears by its name alone, since the path line now names the drive for it.

Once the comparison of drives controls the layout, its precision matters more. Today the drives are compared character by character, so `c:` and `C:` count as two drives. `Split_Full_Path` probably keeps the letter as it was typed, although that still has to be checked on a platform with drive letters. With an input at `C:\runs\p1.txt` and a report at `c:\runs\p1.out`, a strict comparison would switch drives on in the report for a run that has only one. I therefore compare drives without regard to case, through `std::tolower` on unsigned characters.

That comparison should be the same wherever the question is asked, so `Same_Folder` combines it with the comparison of `dir` and serves both `Name_In_Its_Folder` and the narrow list. In the example just given the wide list today writes `\runs\p1.out`, and it will write `p1.out`. The message file's names go through `Name_In_Its_Folder` as well, so a file that differs from the input only in the case of its drive letter is listed there by its bare name too. I leave `dir` compared as stored, because on some file systems two folders whose names differ only in case really are two folders.

Names that cannot be resolved need some care. `Split_Full_Path` is declared to return every part empty in that case, and an empty drive differs from `C:`. If that counted as a second drive, one bad name would alter the whole list. `On_Several_Drives` therefore passes over any name whose `dir` is empty. I test `dir` and not `drive`, because a network folder may well come back with an empty drive and a real folder, and it does lie somewhere other than drive C:.

Where paths have no drive letters, the drive is declared to stay empty. All the drives then compare equal, `On_Several_Drives` is false, and `Folder_Text` gives the trimmed folder alone. The report on such a platform is the same as now, whether the outputs lie in the input's folder or elsewhere.

`On_Several_Drives` reads the three output names directly from `Run_Files`. It could instead take the array of entries, but both lists describe the same files, and the labels in that array have no bearing on the question. The names are split a third time for this, which is negligible for three names in a header written at the start of the report.

In the narrow list the drive goes in front of the folder before the text is wrapped, so it takes up columns of the first line and the later cuts shift by the two characters of a drive such as `D:`. Writing it on a line of its own would keep the cuts where they are, but it would split a path that people want to copy. `Folder_Text` trims trailing blanks from each part, which suits `Write_Wrapped_Path`, since that trims the end of its text anyway. The message file's folder line can use `Folder_Text` with the drive on, and its text stays as it is.

A test on a platform with drive letters should pin down four cases in both layouts: all files on one drive with no drive shown, one output on a second drive with the same folder, drive letters that differ only in case, and an output name that does not resolve. On other platforms a test can still confirm that an output in another folder is listed with that folder and without anything in front of it.

@@ -4,12 +4,14 @@
  * and either one ends by handing its four entries to Write_Message_File_List for the runtime
  * message file. The names are read from the global Run_Files, which has to be filled before the
  * call. Split takes each name apart, and the drive and folder are compared with those of the input
- * file to decide whether a folder must be shown with the name.
+ * file to decide whether a folder must be shown with the name. The message file always shows the
+ * drive of a folder; the report shows it only when the run's files lie on more than one drive.
  */
 #include "report/echo/echo_header.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "engine/model/records.hpp"
@@ -48,15 +50,44 @@
 // Both parts are trimmed, so that blanks after the name do not end up in front of the extension.
 std::string Name_With_Extension(const Path_Parts& p) { return Trim_Right(p.name) + Trim_Right(p.ext); }
 
+// A drive letter names the same drive in upper and lower case. Where paths have no drive letters
+// both drives are empty, and so the same.
+bool Same_Drive(const Path_Parts& a, const Path_Parts& b) {
+    return std::equal(a.drive.begin(), a.drive.end(), b.drive.begin(), b.drive.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The folder is compared as stored, character by character; a difference in upper and lower case
+// alone counts as another folder.
+bool Same_Folder(const Path_Parts& a, const Path_Parts& b) { return Same_Drive(a, b) && a.dir == b.dir; }
+
+// The folder of a file as a list shows it, with the drive in front when that is asked for.
+std::string Folder_Text(const Path_Parts& p, bool with_drive) {
+    return (with_drive ? Trim_Right(p.drive) : std::string()) + Trim_Right(p.dir);
+}
+
+// True when an output file of the run lies on another drive than the input file: the report then
+// has to show the drives, or equal folders on two drives would read as one.
+bool On_Several_Drives(const Path_Parts& input) {
+    for (const std::string* name : {&Run_Files.Output_Report_File_Name, &Run_Files.Plot_Output_File_Name,
+                                    &Run_Files.Runtime_Message_File_Name}) {
+        const Path_Parts p = Split(*name);
+        // A name that could not be resolved has no folder and tells nothing of a drive. The drive
+        // alone may be empty for a folder that does exist, so it is not what is tested.
+        if (p.dir.empty()) continue;
+        if (!Same_Drive(p, input)) return true;
+    }
+    return false;
+}
+
 // The name of a file, with its folder in front when that is not the input's
 // folder, which the path line names: outputs written elsewhere are found.
 std::string Name_In_Its_Folder(const Path_Parts& p, const Path_Parts& input, bool with_drive) {
-    // Drive and folder are compared as stored, character by character; a difference in upper and
-    // lower case alone counts as another folder.
-    if (p.drive == input.drive && p.dir == input.dir) return Name_With_Extension(p);
+    if (Same_Folder(p, input)) return Name_With_Extension(p);
     // The parts are joined with nothing between them, so this relies on dir ending in its own
     // separator.
-    return (with_drive ? Trim_Right(p.drive) : std::string()) + Trim_Right(p.dir) + Name_With_Extension(p);
+    return Folder_Text(p, with_drive) + Name_With_Extension(p);
 }
 
 // One file of the list. The name is a pointer to the string in Run_Files, not a copy. The report
@@ -91,7 +122,7 @@
     const Path_Parts input = Split(Run_Files.Input_Data_File_Name);
     Write_Line(Unit::Messages, "");
     Write_Line(Unit::Messages, path_label);
-    Write_Line(Unit::Messages, Trim_Right(input.drive) + Trim_Right(input.dir));
+    Write_Line(Unit::Messages, Folder_Text(input, true));
     Write_Line(Unit::Messages, "");
     // The first entry must be the input file: its name is taken from the split input path and not
     // from the entry, and the loop starts at the second entry.
@@ -110,16 +141,18 @@
         {&Run_Files.Plot_Output_File_Name, "Name of plot output file:     ", "Name of plot output file:     "},
         {&Run_Files.Runtime_Message_File_Name, "Name of runtime message file: ", "Name of runtime message file: "},
     }};
-    // The folder line below leaves out the drive, which only the message file shows.
     const Path_Parts input = Split(Run_Files.Input_Data_File_Name);
+    // One choice for the whole list: the folder line below and every folder shown with a name
+    // carry their drives, or none does.
+    const bool with_drive = On_Several_Drives(input);
     Write_Line(Unit::Report, "Path to file locations:");
-    Write_Line(Unit::Report, Trim_Right(input.dir));
+    Write_Line(Unit::Report, Folder_Text(input, with_drive));
     for (const auto& f : files) {
         Write_Line(Unit::Report, "");
         Write_Line(Unit::Report, f.report_label);
         // The input file passes through here too; it matches its own folder and so appears by its
         // name alone.
-        Write_Line(Unit::Report, Name_In_Its_Folder(Split(*f.name), input, false));
+        Write_Line(Unit::Report, Name_In_Its_Folder(Split(*f.name), input, with_drive));
     }
     Write_Empty_Lines(Unit::Report, 2);
     Write_Line(Unit::Messages, "File Path and Names Used for Analysis:");
@@ -138,13 +171,16 @@
     Write_Line(Unit::Messages, "File Path and Names Used for Analysis:");
     const Path_Parts input = Split(Run_Files.Input_Data_File_Name);
     Write_Line(Unit::Report, "Path to file locations on this computer:");
-    Write_Wrapped_Path(input.dir);
+    // As in the wide list, the drives are shown with all the folders or with none. A drive stands
+    // in the first columns of the wrapped text, directly before its folder.
+    const bool with_drive = On_Several_Drives(input);
+    Write_Wrapped_Path(Folder_Text(input, with_drive));
     Write_Line(Unit::Report, "");
     for (std::size_t k = 0; k < files.size(); ++k) {
         const Path_Parts p = Split(*files[k].name);
         Write_Line(Unit::Report, files[k].report_label);
         // A file outside the input's folder: its own folder on the lines before its name.
-        if (p.drive != input.drive || p.dir != input.dir) Write_Wrapped_Path(p.dir);
+        if (!Same_Folder(p, input)) Write_Wrapped_Path(Folder_Text(p, with_drive));
         // The extension need not be trimmed here, because Write_Wrapped_Path trims the end of its
         // text.
         Write_Wrapped_Path(Trim_Right(p.name) + p.ext);
